The line parser's tests should check where each line ends as well as what it is called. The walk through a whole text reports only the tags. The starting offsets appear in a comment that no check enforces, a last line that claims to run past the text goes unnoticed by the walk, and a line that reads no bytes makes the test run on endlessly instead of failing. The test of the length digits compares only the parsed length, not the bytes read. Importers step by that count, so a wrong one should fail the tests clearly.

`Walk` is the test helper that steps through a text the way the importers do: it parses at an offset, stores the tag, and moves on by `bytesRead`. It returns only the tags, so the offsets it passes through are lost. The comment in the first test lists them as 0, 15, 17, 18, 32 and 42, but the comparison under it mentions only the six tags. If the comment and the parser ever disagree about a place, that comparison can notice only when the tags change too.

The loop condition has two further gaps. It stops as soon as `offset` is no longer below `GetLength()`, which treats landing exactly on the end and jumping past it as the same result. It also relies on the statement that a successful `Parse` reads at least one byte. That is a promise of the code under test, so a test helper should check it and not depend on it.

Example values show this. The text of the first test is 51 bytes long and its last line starts at 42. With a correct count of 9 the walk ends at 51. If `Parse` claimed 10, the offset would become 52, the loop would end just the same, and the six tags would still match. With the new lines the final comparison sets 52 against 51 and fails. If the CR LF at 15 claimed 0 bytes, today's loop would add empty tags at offset 15 until memory runs out. The new loop records that step once, reports that no byte was read at offset 15, and returns.

I make the walk return steps, each holding an offset and a tag, so that the expected list states both. The alternative is to keep the tags and add a second helper for the offsets, but that walks the same text twice and leaves the reader to pair up two lists. With a single list the numbers move from the comment into the expectation, where they are enforced, and the comment keeps only its explanation of the split literal.

The checks for progress and for the end belong in `Walk` itself, because they hold for any text that parses without an exception. For a line that reads nothing I use `ADD_FAILURE` and return the steps so far, since the fatal assertions of GoogleTest need a function returning void. `EXPECT_EQ` is not fatal, so it can stand after the loop in a function that returns a value. A bad line still leaves the helper by exception, as it does today. An empty text gives no steps and ends at 0, which equals its length.

The new step type needs equality for the vector comparison, and a defaulted operator compares the offset and the tag. It also needs a readable form, because GoogleTest would otherwise print such a struct as raw bytes, which says little about a `QString`. A small `PrintTo` writes the offset and the quoted tag, and for that I include the `ostream` header.

The test of the length digits has the same blind spot on a smaller scale: after a successful parse it compares only `fieldLength`. Take the text `ABCD 12ab`, twelve x and an LF, which is 22 bytes. A parser that finds the length 12 but leaves the LF out of its count would report 21 bytes and pass today. Comparing `bytesRead` with the size of the text makes that case fail, with 21 against 22. The comparison is valid only because each text there is one complete line including its LF, so I state that beside it.

For correct counts the expected values follow from the format: nine header bytes, the data, and the line end. The first line takes 9 + 5 + 1 = 15 bytes, the CR LF takes 2, the LF takes 1, the next field takes 9 + 3 + 2 = 14, and the one after it takes 10, which leads to 42. The parser itself needs no change, and the existing comparisons of tags and lengths all stay in force.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 namespace
@@ -44,29 +45,53 @@
     return std::nullopt;
 }
 
-// Every tag of a text in order, blank lines as "", as the scans walk it.
-std::vector<QString> Walk(std::string_view text)
+// One line met on a walk: where it begins and its tag.
+struct SStep
+{
+    std::uint32_t offset = 0;
+    QString tag;
+    bool operator==(const SStep&) const = default;
+
+    // Lets a failed comparison show the step instead of its raw bytes.
+    friend void PrintTo(const SStep& step, std::ostream* os)
+    {
+        *os << step.offset << " '" << step.tag.toStdString() << "'";
+    }
+};
+
+// Every line of a text in order, blank lines with the tag "", as the scans walk it. The walk itself
+// fails the test when a line reads nothing or when the last one does not end at the text's end.
+std::vector<SStep> Walk(std::string_view text)
 {
     const CPresLibBuffer buffer(text);
-    std::vector<QString> tags;
+    std::vector<SStep> steps;
     CPresLibLine line;
-    // A successful Parse reads at least one byte, so the loop always moves on; a bad line leaves
-    // it by exception.
-    for (std::uint32_t offset = 0; offset < buffer.GetLength(); offset += line.bytesRead)
+    std::uint32_t offset = 0;
+    // A bad line leaves the loop by exception.
+    while (offset < buffer.GetLength())
     {
         line.Parse(buffer, offset);
-        tags.push_back(line.tag);
+        steps.push_back({offset, line.tag});
+        if (line.bytesRead == 0)
+        {
+            // Going on would parse the same line for ever.
+            ADD_FAILURE() << "no byte read at offset " << offset;
+            return steps;
+        }
+        offset += line.bytesRead;
     }
-    return tags;
+    EXPECT_EQ(offset, buffer.GetLength()) << "the last line runs past the text";
+    return steps;
 }
 
 TEST(PresLibLine, WalksFieldsBlankLinesAndAMissingLastEnd)
 {
     // The literal is split after \x1F because a hex escape would take the following "cd" as more
-    // digits. The lines begin at offsets 0, 15, 17, 18, 32 and 42.
+    // digits.
     const std::string text = "LBID    5ab\x1F"
                              "cd\n\r\n\nCOLS    3x\ny\r\nSYMD    0\n****    0";
-    EXPECT_EQ(Walk(text), (std::vector<QString>{"LBID", "", "", "COLS", "SYMD", "****"}));
+    EXPECT_EQ(Walk(text), (std::vector<SStep>{
+                              {0, "LBID"}, {15, ""}, {17, ""}, {18, "COLS"}, {32, "SYMD"}, {42, "****"}}));
 
     CPresLibLine line;
     ASSERT_FALSE(ParseFails(text, 0, &line));
@@ -109,6 +134,8 @@
         CPresLibLine line;
         ASSERT_FALSE(ParseFails(c.text, 0, &line)) << c.text;
         EXPECT_EQ(line.fieldLength, c.length) << c.text;
+        // Each text is one whole line with its LF, so the line has to end where the text does.
+        EXPECT_EQ(line.bytesRead, c.text.size()) << c.text;
     }
 }
 
